Break Apart on a group or composite with no paths left below it still rebuilds the whole tree. It numbers nothing, yet the user loses earlier deletions, moves and the selection. In that case it should return false and leave the tree and the selection as they are.

The cause is that these commands mix deciding what to do with doing it. The four ordering commands (Up One Level, Down One Level, Bring to Front, Send to Back) have the same tangle, each with its own copy of the selection check and the tree call. Please separate choosing a move from carrying it out there, keeping their results the same.

Break Apart collects the paths below the selected node, gives each one a new compound number, and then rebuilds the tree. Nothing between the collection and the numbering loop asks whether any path was found. When `paths` is empty, the loop runs zero times and the command goes on to the rebuild instead of returning false.

That costs the user something, because deletions and moves exist in the tree only and the next rebuild undoes them. The state is also easy to reach. When the last child of a group is deleted, the selection passes to the parent, which is now an empty group. Break Apart on that group then restores the deleted nodes, discards any reordering and clears the selection. The declared contract says the command returns false when there was nothing to do, so this case belongs with the existing refusals.

Here is an example with values. Suppose the highest `CompoundNo` in `pathList` is 5 and the selected group has lost all its path nodes. Today `top` becomes 5, the loop assigns nothing, and the rebuild follows. With an emptiness check before the loop, the command returns false with the tree untouched. If the group still has three paths below it, they get 6, 7 and 8 both before and after the change, because the numbering loop stays as it is.

I put the check on the collected paths and not on `node->Children`. A group can have children and still hold no path, for instance when its only child is another group that has been emptied. The list from `CollectPaths` is exactly what the loop would number, so testing that list cannot disagree with the work to be done. The scan for the highest number still runs before the check, but it only reads the paths, so I leave it where it is.

The ordering commands show the same tangle of deciding and doing, although their results are right. `UpOneLevel`, `DownOneLevel`, `BringToFront` and `SendToBack` each fetch the selected node, test it, work out a destination and call the tree themselves. The part that differs is the choice of destination, and it sits between repeated steps. The up and down commands are close mirrors of each other, but the repeated steps make that harder to check.

I therefore want each ordering command to be a rule that takes a const tree and a node and returns a small `Move` value: which node goes, and which node it goes in front of. One function, `MoveSelected`, reads the selection, asks the rule and makes the tree call. Because the rules receive the tree as const, the compiler ensures that choosing a destination cannot change the order through that reference.

A smaller alternative is a helper that only shares the selection check and leaves the bodies alone. That saves two lines per command but keeps every tree call where it is, so the mixing remains. I also considered adding the move operations to `ObjectTree`, but the rules describe user commands and not the structure of the tree. `MoveBefore` and `MoveToEnd` already cover everything the commands need.

The meaning of an absent destination needs care. `SendToBack` uses `MoveToEnd`, so I let a `Move` with a node but no `Before` stand for the end of the node's own siblings. The up rule must therefore not return the node together with a null target. A first path under a group has no previous sibling, and because `Path` is set, the fallback to `Previous` is skipped. If the rule returned that pair, the path would jump to the end of its list. Both the up rule and the down rule therefore return an empty `Move` when there is no target, and `MoveSelected` turns that into false.

For siblings A, B and C with B selected, Up One Level finds A today and calls `MoveBefore(B, A)`, which gives B, A, C. The new rule returns B and A, and the same call follows. Down One Level finds C and moves C in front of B, which gives A, C, B. Its rule returns C as the node to move and B as the one it goes before, so the node that moves is not always the selected one. That is why `Move` carries the node explicitly.

The fallbacks for groups and composites move into the rules unchanged. A group without a previous sibling takes its parent from `Previous` and goes in front of it, while a first top-level group gets no target and the command returns false. A group without a next sibling takes the following node in tree order, which is its own first child when it has one. This is a surprising result, but it is the declared behaviour, and I have no reason to alter it here.

`BringToFront` has one more detail to keep. A node that is already first returns true without a call to `MoveBefore`. The front rule returns the first sibling as the destination even when it is the node itself, and `MoveSelected` skips the call when both are the same node. The command still returns true, and the observer still hears nothing. `SendToBack` calls `MoveToEnd` for every selected node, including one that is already last, as it does now.

A new test should build a group, delete all its paths, select the group and expect `BreakApart` to return false, with the node count, the order of the remaining nodes and the selection unchanged. A second case with an empty group nested inside the selected group would pin down that the check looks at paths and not at children. For the ordering commands, the most valuable case is a first path that is not also the last: Up One Level must return false and leave the path first. The main window calls these commands with the same arguments as before, so it needs no change. The comment at the top of the source should describe the rules and the new Break Apart condition.

@@ -1,8 +1,10 @@
 /*
- * Every command reads the tree's selected node and returns false when there is none. Moves go
- * through ObjectTree's sibling and pre-order navigation and then MoveBefore or MoveToEnd, so they
- * change node order only. Attribute changes reach the paths through PathsOf and write into the
- * tpath objects themselves. BreakApart alone renumbers compounds and then rebuilds the whole tree.
+ * Every command reads the tree's selected node and returns false when there is none. Each ordering
+ * command has a rule that picks a Move through ObjectTree's sibling and pre-order navigation;
+ * MoveSelected carries it out with MoveBefore or MoveToEnd, so they change node order only.
+ * Attribute changes reach the paths through PathsOf and write into the tpath objects themselves.
+ * BreakApart alone renumbers compounds and then rebuilds the whole tree, and it does so only when
+ * there is a path below the node.
  */
 #include "editing.h"
 
@@ -20,6 +22,54 @@
   else
     CollectPaths(tree, node, paths);
   return paths;
+}
+
+// What an ordering command does: Node goes to stand before Before, or to the end of its own
+// siblings when Before is none. Without a Node there is nothing to move.
+struct Move {
+  TreeNode* Node = nullptr;
+  TreeNode* Before = nullptr;
+};
+
+Move UpRule(const ObjectTree& tree, TreeNode* node) {
+  TreeNode* target = tree.PreviousSibling(node);
+  // Previous of a node without a previous sibling is its parent, so the node goes into the
+  // grandparent's list just before that parent; a top-level first node has no parent and stays.
+  if (!target && !node->Path) target = tree.Previous(node);
+  // Not {node, target}: without a target that would send the node to the end.
+  if (!target) return {};
+  return {node, target};
+}
+
+Move DownRule(const ObjectTree& tree, TreeNode* node) {
+  TreeNode* target = tree.NextSibling(node);
+  if (!target && !node->Path) target = tree.Next(node);
+  if (!target) return {};
+  // Moving the following node in front of this one gives the swap with a single move.
+  return {target, node};
+}
+
+Move FrontRule(const ObjectTree& tree, TreeNode* node) {
+  // The sibling list always holds the node itself, so front() has an element.
+  return {node, tree.Siblings(node).front()};
+}
+
+Move BackRule(const ObjectTree& /*tree*/, TreeNode* node) {
+  return {node, nullptr};
+}
+
+// Asks the rule where the selected node goes and makes the move. A node that already stands
+// where the rule wants it (Before is the node itself) stays there, and the result is still true.
+bool MoveSelected(ObjectTree& tree, Move (*rule)(const ObjectTree&, TreeNode*)) {
+  TreeNode* node = tree.Selected();
+  if (!node) return false;
+  const Move move = rule(tree, node);
+  if (!move.Node) return false;
+  if (!move.Before)
+    tree.MoveToEnd(move.Node);
+  else if (move.Before != move.Node)
+    tree.MoveBefore(move.Node, move.Before);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +91,9 @@
     if (p.CompoundNo > top) top = p.CompoundNo;
   std::vector<tpath*> paths;
   CollectPaths(tree, node, paths);
+  // Deletions can leave a group without paths. There is nothing to number then, and the rebuild
+  // would only bring the deleted nodes back.
+  if (paths.empty()) return false;
   for (tpath* p : paths) {
     // Numbers wrap around like the 32-bit integers they are (a file would need billions of
     // paths to get there).
@@ -53,44 +106,19 @@
 }
 
 bool UpOneLevel(ObjectTree& tree) {
-  TreeNode* node = tree.Selected();
-  if (!node) return false;
-  TreeNode* target = tree.PreviousSibling(node);
-  // Previous of a node without a previous sibling is its parent, so MoveBefore puts it in the
-  // grandparent's list just before that parent; a top-level first node has no parent and the
-  // command returns false.
-  if (!target && !node->Path) target = tree.Previous(node);
-  if (!target) return false;
-  tree.MoveBefore(node, target);
-  return true;
+  return MoveSelected(tree, UpRule);
 }
 
 bool DownOneLevel(ObjectTree& tree) {
-  TreeNode* node = tree.Selected();
-  if (!node) return false;
-  TreeNode* target = tree.NextSibling(node);
-  if (!target && !node->Path) target = tree.Next(node);
-  if (!target) return false;
-  // Moving the following node in front of this one gives the swap with a single move.
-  tree.MoveBefore(target, node);
-  return true;
+  return MoveSelected(tree, DownRule);
 }
 
 bool BringToFront(ObjectTree& tree) {
-  TreeNode* node = tree.Selected();
-  if (!node) return false;
-  // The sibling list always holds the node itself, so front() has an element; a node that is
-  // already first still returns true.
-  TreeNode* first = tree.Siblings(node).front();
-  if (first != node) tree.MoveBefore(node, first);
-  return true;
+  return MoveSelected(tree, FrontRule);
 }
 
 bool SendToBack(ObjectTree& tree) {
-  TreeNode* node = tree.Selected();
-  if (!node) return false;
-  tree.MoveToEnd(node);
-  return true;
+  return MoveSelected(tree, BackRule);
 }
 
 bool ApplyToSelection(ObjectTree& tree, PathChange change, TColor colour) {
